The logger tests leave much of the per-level interface unchecked. No test calls Notice or the plain form of Fatal, and no comparison shows the level a record was logged at, so a method wired to the wrong level could go unnoticed. The reported call location is compared for Info and Infof only.

Please cover both forms of every level's method: the level each logs at, which of them pass at each module level, and the line each reports. Panic and Fatal, in both forms, should be shown to log at CRITICAL, and Panic's reported lines should be checked too.

The logger offers a plain form and an f form for each of six levels, and Fatal and Panic come in the same two forms. The level methods come from one macro that is given a method name and a level constant, while Fatal and Panic are written out separately. A wrong constant or a wrong caller argument in any of these places would still compile, so only a test can catch it.

The comparison just above LoggersShareTheBackend shows the weakness. It expects "a warning\n2 path(s) renamed in 0.500 seconds\nan error\n", which is message text alone. If Infof logged at NOTICE instead of INFO, that text would be the same, because the module lets DEBUG and everything more severe through at that point. The output has to contain the level before such a mistake becomes visible.

The Panic test has the same gap. Its last comparison is "bad state 7\nplain 1\n", which shows that both messages were written before the exceptions but says nothing about their level. Suppose Panic logged at ERROR. The present check would still read "plain 1", and yet a module restricted to CRITICAL would lose the message, which is exactly the kind of message that should survive the strictest setting.

The cure is to format records as "%{level} %{message}" and to run every method through that format. I want a single function that makes all the calls, because the level, the filtering and the location are three questions about the same set of calls. With three separate lists of calls, one of them could easily miss a method. So callEveryMethod makes twelve calls, with the plain form followed by the f form for each level, from CRITICAL down to DEBUG.

The location check needs to know where those calls stand. callEveryMethod therefore takes __LINE__ + 1 directly above its first call and returns that number. As the calls stand on consecutive lines, the expected line of each follows by counting up from it. The price is that nobody may put a blank line or a comment between the calls, and the function's comment says so. Twelve separate line variables would be more robust against that, but much noisier.

The fixture gets a small useFormat member that installs a new shared backend over the existing backend_ with the given format. It also assigns the result to shared_. This matters because the levels belong to the shared backend: if shared_ still pointed at the previous one, a later SetLevel would change an object that no longer receives records. Output still arrives in writer_, since backend_ is reused, and TearDown already calls Reset, so nothing has to be undone by hand.

For the level of each method I write the expected text out in full, with literal names from "CRITICAL plain 1" to "DEBUG form 2". Building that text with String would be shorter. However, if the formatter takes its names from the same function, which it probably does, a wrong name would then appear on both sides and cancel out. One literal comparison fixes the names, and the other checks can then rely on String safely.

The filtering test goes through all six thresholds in a loop. For each one it clears the writer, sets the level of "tolvasp", calls every method and compares the result with linesDownTo. It also asks log_.IsEnabledFor about every level and expects true exactly when the level's number is not greater than the threshold's. That ties the query to what is actually written, so the two cannot drift apart.

Take the threshold NOTICE as an example. Its number is 3, so CRITICAL, ERROR, WARNING and NOTICE pass. linesDownTo then builds eight lines, ending in "NOTICE plain 1\nNOTICE form 2\n", and the four calls for INFO and DEBUG must leave nothing. If Notice were wired to INFO by mistake, both of its lines would be missing here, and the literal comparison would show "INFO plain 1" in their place.

The ends of the range deserve attention. At CRITICAL only the two Critical calls may appear, which would expose an off-by-one in the level comparison. At DEBUG all twelve lines must appear. SCOPED_TRACE names the threshold in a failure message, because otherwise six iterations of the same comparison would be hard to tell apart.

For Panic I extend the existing test after its present comparison, which stays as it is. The writer is cleared, the format shows the level, and the module is restricted to CRITICAL. Panicf("bad state %d", 8) and Panic("plain", 2) must still throw, and the text must be "CRITICAL bad state 8\nCRITICAL plain 2\n". A Panic that logged at ERROR would leave its line out and fail the comparison.

Fatal ends the process, so it needs EXPECT_EXIT and a child process. The expected pattern already in place, "^cannot go on: reason\n$", carries no level, so it cannot tell CRITICAL from ERROR. I add a test that configures a strict backend on standard error and runs both forms, each expecting status 1 and "^CRITICAL cannot go on: reason\n$". The set-up sits in a lambda that is called inside the EXPECT_EXIT statement, so it runs only in the child and the parent's shared backend stays untouched.

The location test uses the format "%{shortfile} %{level}". If the first call stood on line 40, the expected text would start with "logger_test.cc:40 CRITICAL\nlogger_test.cc:41 CRITICAL\nlogger_test.cc:42 ERROR\n". Panic and Panicf follow on two adjacent lines of their own, each wrapped in EXPECT_THROW. Each of those statements fits on one line, so the macro cannot blur which line is reported. I leave the location of Fatal out, since checking it would mean putting line numbers into a death-test pattern for little gain.

None of this touches the logger itself, and the present comparisons all stay. The new expectations rest on the documented behaviour: smaller level numbers are more severe, a new shared backend lets everything through, and the caller is captured where the call is written. What the tests should pin down is that each method keeps its level, its place in the filtering and its own line, so that a slip in any single method shows up under that method's name or line number.

@@ -24,6 +24,36 @@
 
 namespace tolvasp::logging {
 namespace {
+
+// Calls both forms of every level's method, the most severe level first, and returns the line of
+// the first call. The calls must stay on consecutive lines, as the location test counts on it.
+int callEveryMethod(const Logger& log) {
+  const int first = __LINE__ + 1;
+  log.Critical("plain", 1);
+  log.Criticalf("form %d", 2);
+  log.Error("plain", 1);
+  log.Errorf("form %d", 2);
+  log.Warning("plain", 1);
+  log.Warningf("form %d", 2);
+  log.Notice("plain", 1);
+  log.Noticef("form %d", 2);
+  log.Info("plain", 1);
+  log.Infof("form %d", 2);
+  log.Debug("plain", 1);
+  log.Debugf("form %d", 2);
+  return first;
+}
+
+// What callEveryMethod writes in the format "%{level} %{message}" when lowest is the least severe
+// level let through.
+std::string linesDownTo(Level lowest) {
+  std::string text;
+  for (int level = CRITICAL; level <= lowest; ++level) {
+    const std::string name(String(static_cast<Level>(level)));
+    text += name + " plain 1\n" + name + " form 2\n";
+  }
+  return text;
+}
 
 // Installs the program's set-up, writing into a string instead of standard
 // error: "%{message}", no prefix, no flags, colour off.
@@ -45,6 +75,13 @@
 
   std::string output() const { return writer_->text(); }
 
+  // Writes to the same string in another format. The shared backend is a new one, so levels set
+  // before are gone, and shared_ follows it.
+  void useFormat(std::string_view format) {
+    shared_ =
+        SetBackend(NewBackendFormatter(backend_, MustStringFormatter(format)));
+  }
+
   std::shared_ptr<StringWriter> writer_;
   std::shared_ptr<LogBackend> backend_;
   std::shared_ptr<LeveledBackend> shared_;
@@ -67,6 +104,34 @@
   log_.Error("an error");
   EXPECT_EQ(output(),
             "a warning\n2 path(s) renamed in 0.500 seconds\nan error\n");
+}
+
+TEST_F(ProgramLogging, EveryMethodLogsAtItsOwnLevel) {
+  useFormat("%{level} %{message}");
+  callEveryMethod(log_);
+  // Spelled out rather than built with String, so that a wrong level name shows as well.
+  EXPECT_EQ(output(),
+            "CRITICAL plain 1\nCRITICAL form 2\n"
+            "ERROR plain 1\nERROR form 2\n"
+            "WARNING plain 1\nWARNING form 2\n"
+            "NOTICE plain 1\nNOTICE form 2\n"
+            "INFO plain 1\nINFO form 2\n"
+            "DEBUG plain 1\nDEBUG form 2\n");
+}
+
+TEST_F(ProgramLogging, EachLevelPassesItselfAndTheMoreSevere) {
+  useFormat("%{level} %{message}");
+  for (int i = CRITICAL; i <= DEBUG; ++i) {
+    const Level lowest = static_cast<Level>(i);
+    SCOPED_TRACE(String(lowest));
+    writer_->clear();
+    shared_->SetLevel(lowest, "tolvasp");
+    callEveryMethod(log_);
+    EXPECT_EQ(output(), linesDownTo(lowest));
+    for (int j = CRITICAL; j <= DEBUG; ++j) {
+      EXPECT_EQ(log_.IsEnabledFor(static_cast<Level>(j)), j <= i);
+    }
+  }
 }
 
 TEST_F(ProgramLogging, LoggersShareTheBackend) {
@@ -247,6 +312,14 @@
   EXPECT_THROW(log_.Panic("plain", 1), std::runtime_error);
   // Both messages were logged before the exceptions were thrown.
   EXPECT_EQ(output(), "bad state 7\nplain 1\n");
+
+  // Both log at CRITICAL, so even the strictest level lets them through.
+  writer_->clear();
+  useFormat("%{level} %{message}");
+  shared_->SetLevel(CRITICAL, "tolvasp");
+  EXPECT_THROW(log_.Panicf("bad state %d", 8), std::runtime_error);
+  EXPECT_THROW(log_.Panic("plain", 2), std::runtime_error);
+  EXPECT_EQ(output(), "CRITICAL bad state 8\nCRITICAL plain 2\n");
 }
 
 TEST(LoggerDeathTest, FatalLogsAndExitsWithOne) {
@@ -258,6 +331,23 @@
         MustGetLogger("tolvasp").Fatalf("cannot go on: %s", "reason");
       },
       ::testing::ExitedWithCode(1), "^cannot go on: reason\n$");
+}
+
+TEST(LoggerDeathTest, BothFatalFormsLogAtCritical) {
+  // Called only inside the statements below, so the backend is installed in the child alone.
+  auto strict = [] {
+    SetBackend(NewBackendFormatter(
+                   NewLogBackend(NewLineLogger(STDERR_FILENO, "", 0)),
+                   MustStringFormatter("%{level} %{message}")))
+        ->SetLevel(CRITICAL, "tolvasp");
+    return MustGetLogger("tolvasp");
+  };
+  EXPECT_EXIT(strict().Fatal("cannot go on:", "reason"),
+              ::testing::ExitedWithCode(1),
+              "^CRITICAL cannot go on: reason\n$");
+  EXPECT_EXIT(strict().Fatalf("cannot go on: %s", "reason"),
+              ::testing::ExitedWithCode(1),
+              "^CRITICAL cannot go on: reason\n$");
 }
 
 TEST(Logger, ReportsWhereTheCallWasMade) {
@@ -280,6 +370,27 @@
             "logger_test.cc:" + std::to_string(line) + " here\n" +
                 "logger_test.cc:" + std::to_string(fline) + " there\n" +
                 "logger_test.cc:" + std::to_string(fline + 1) + " \n");
+}
+
+TEST_F(ProgramLogging, EveryMethodReportsItsOwnLine) {
+  useFormat("%{shortfile} %{level}");
+  int line = callEveryMethod(log_);
+  // Must stay directly above the two calls it measures.
+  const int panic = __LINE__ + 1;
+  EXPECT_THROW(log_.Panic("stop", 1), std::runtime_error);
+  EXPECT_THROW(log_.Panicf("stop %d", 1), std::runtime_error);
+
+  std::string expected;
+  for (int level = CRITICAL; level <= DEBUG; ++level) {
+    const std::string name(String(static_cast<Level>(level)));
+    // The plain form stands on one line and the f form on the next.
+    for (int form = 0; form < 2; ++form, ++line) {
+      expected += "logger_test.cc:" + std::to_string(line) + " " + name + "\n";
+    }
+  }
+  expected += "logger_test.cc:" + std::to_string(panic) + " CRITICAL\n";
+  expected += "logger_test.cc:" + std::to_string(panic + 1) + " CRITICAL\n";
+  EXPECT_EQ(output(), expected);
 }
 
 TEST(Logger, ResetRestoresTheDefaults) {
